The symbol click benchmark gives a single time that is hard to read. Nothing in its output shows whether the click typed anything, so a command that no handler takes would pass as a very fast click. There is also nothing to compare it with except a bare bridge call, so the add-in's share cannot be told from the cost of dispatching and typing in Writer. Report how much text each click types, and add a comparable measurement of the office's own typing. Start both from an empty document, so that their figures can be compared.

BM_SymbolClick calls executeDispatch once per iteration and stops the clock while it looks at the document. The only use it makes of the text is the comparison with 2000, after which it clears the document. The length is already fetched on every iteration, but it is then thrown away. The benchmark therefore reports a time and says nothing about whether the command had any effect.

That matters because the benchmark is most misleading when something is broken. If the bar name or the tag in the command URL stops matching a control that the add-in handles, the dispatch probably returns without typing and without an exception. The length then stays at 0, the comparison with 2000 is never true, and the result looks like a very good click time. The comment promises that the add-in types the symbol at the view cursor, so the output should carry evidence of that.

The second gap is the reference. BM_BridgeCall times one getURL, which the office answers at once. A click also goes through the dispatch helper, changes the document and probably causes layout work. Subtracting the bridge call leaves all of that attributed to the add-in. A fairer reference is a command that takes the same route and also types, but that the office handles itself. Writer's .uno:InsertText with a Text argument does this, and PropertyValue.hpp is already included for building that argument.

Both measurements need the same loop, so I move it into typeRepeatedly, which takes the command URL and its arguments. Copying the loop into a second benchmark would be shorter to write, but the two figures are only comparable while the pause, the limit of 2000 and the clearing stay identical. The helper also empties the document before the loop. At present a run begins with whatever text the previous run left, and with two benchmarks sharing one document the second would start with the letters typed by the first.

For the evidence I use a user counter named typed, averaged over iterations, instead of ending the benchmark with SkipWithError when the text has not grown. An error would be louder, but it would rest on the add-in having finished typing by the time executeDispatch returns, and that still has to be checked. A counter tolerates a late symbol, because its growth is counted at the next reading, and at worst the last one, or one that lands between a reading and the clearing that follows it, is missed. It also says how much was typed, which a yes or no would not.

Take a symbol of one UTF-16 code unit. Today the 2001st click brings the length to 2001, the document is cleared, and only the time is reported. With the helper, the same 2001 clicks add 2001 to typed before length goes back to 0, so the average is 1 per click. If the command types nothing, today's output still shows only a time, whereas the counter shows 0. A symbol outside the Basic Multilingual Plane counts as 2, since getLength counts code units, and the comment states that unit.

The clearing needs care. The growth has to be added before the text is emptied, and length has to be reset together with it, or the next iteration would subtract about 2000 from the sum. All of this bookkeeping stays between PauseTiming and ResumeTiming, so the timed part is still the single executeDispatch call. I build the argument sequence from a pointer and a count, because the initializer list constructor of Sequence may not be available to code outside the office itself.

The reference types a plain x, so it does not reproduce any font fallback that the symbol may need, and the difference between the two times is an estimate of the add-in's share. A check on this should confirm that typed is 1 for the office's own command and above 0 for the symbol click. BM_SymbolClick keeps its name, command URL and unit, so its results can still be found under the same entry.

@@ -8,6 +8,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,33 @@
     return office;
 }
 
+// Dispatches a typing command over and over into an empty document, timing
+// only the dispatch. The counter "typed" is the growth of the text per
+// dispatch, in UTF-16 code units: 0 means that the command typed nothing.
+void typeRepeatedly(benchmark::State& state, const rtl::OUString& url,
+                    const uno::Sequence<beans::PropertyValue>& arguments)
+{
+    auto& office = running();
+    const uno::Reference<text::XText> text =
+        uno::Reference<text::XTextDocument>(office.document, uno::UNO_QUERY_THROW)->getText();
+    text->setString(rtl::OUString());
+    sal_Int64 typed = 0;
+    sal_Int32 length = 0;
+    for (auto _ : state) {
+        office.dispatcher->executeDispatch(office.frame, url, "", 0, arguments);
+        state.PauseTiming();
+        const sal_Int32 newLength = text->getString().getLength();
+        typed += newLength - length;
+        length = newLength;
+        if (length > 2000) {
+            text->setString(rtl::OUString());
+            length = 0;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["typed"] = benchmark::Counter(double(typed), benchmark::Counter::kAvgIterations);
+}
+
 // The bare reference: one call over the bridge that the office answers at once.
 void BM_BridgeCall(benchmark::State& state)
 {
@@ -48,21 +76,24 @@
 }
 BENCHMARK(BM_BridgeCall)->Unit(benchmark::kMicrosecond);
 
+// The reference for a symbol click: the office's own command types a letter
+// through the same dispatcher, without the add-in.
+void BM_OfficeTyping(benchmark::State& state)
+{
+    beans::PropertyValue letter;
+    letter.Name = "Text";
+    letter.Value <<= rtl::OUString("x");
+    typeRepeatedly(state, ".uno:InsertText", uno::Sequence<beans::PropertyValue>(&letter, 1));
+}
+BENCHMARK(BM_OfficeTyping)->Unit(benchmark::kMillisecond);
+
 // A click on a symbol button: the office dispatches the command to the
 // add-in, which types the symbol at the view cursor.
 void BM_SymbolClick(benchmark::State& state)
 {
-    auto& office = running();
     const auto url = office::libreoffice::toOUString(office::libreoffice::LoCommandBarControl::commandUrl(
         QStringLiteral("vnd.glyphkeep.glyphoffice"), QStringLiteral("構字符號"), QStringLiteral("gkpOperatorH")));
-    auto text = uno::Reference<text::XTextDocument>(office.document, uno::UNO_QUERY_THROW)->getText();
-    for (auto _ : state) {
-        office.dispatcher->executeDispatch(office.frame, url, "", 0, {});
-        state.PauseTiming();
-        if (text->getString().getLength() > 2000)
-            text->setString(rtl::OUString());
-        state.ResumeTiming();
-    }
+    typeRepeatedly(state, url, {});
 }
 BENCHMARK(BM_SymbolClick)->Unit(benchmark::kMillisecond);
 
